The plot area has several display options that the tests never exercise: the autoscale margin, the frame and tick switches, equal aspect on an ordinary plot, and the outline of a pie's percentage labels. It is also untested that clearing the axes after a pie brings back the frame, ticks, free aspect and autoscaling while the colours stay. A regression in any of these would go unnoticed. Please add coverage for them, including what is painted with the frame off and when a canvas picks up a changed frame or tick switch. Existing checks must stay as they are.

The Axes class offers more switches than the tests use. It declares set_margin, set_frame_on, set_ticks_visible and set_equal_aspect, and pie takes an optional halo colour, yet none of these five is used directly by a test. The pie test touches some of them indirectly, because it expects no Spine and no Tick in the draw list. That shows the pie hides them, but not that the public switches work on their own or can be turned back on.

The cause is that the present cases mostly run with defaults. The autoscale checks rely on the default margin of 0.05, and the transform test fixes its limits and leaves the aspect free. If set_margin stored its argument and autoscaling then used a constant, nothing here would fail. The header comments state what each option promises, so I can take the expected results from those promises and from values that the existing checks already establish.

I start with the margin. Two markers at (0, 10) and (2, 14) span 2 in x and 4 in y. With a margin of 0.25, x should run from -0.5 to 2.5 and y from 9 to 15. With the default margin, the same markers give -0.1 to 2.1 and 9.8 to 14.2, so an ignored setting fails clearly. Using different spans for x and y also catches a margin that is computed from one axis and applied to both.

Two edge cases belong with it. A margin of zero should leave the ranges exactly on the outermost markers, because both spans are non-zero and no widening of a single point is involved. Fixed limits should ignore the margin altogether: after set_limits(0, 1, 0, 1) with the margin still at 0.25, the list should hold 0, 1, 0, 1. The transform test already maps its limits onto the plot area's corners under the default margin, so this only extends that rule to a larger one.

Equal aspect needs its own case because a pie uses symmetric limits on a figure that is wider than it is tall, so only the x range has to grow there. I use limits of 0 to 2 and 10 to 12 on two figures, one of 800 by 300 pixels and one of 300 by 800. The header says that the option widens a range and never narrows one, so the requested limits must stay inside the result for both shapes.

The numbers are easy to work out. The plot area covers 0.775 of the width and 0.77 of the height, which gives 620 by 231 pixels for the wide figure. Keeping y at a span of 2 then makes x about 5.37 units long. For the tall figure the area is 232.5 by 616 pixels, and y grows to about 5.30 while x stays at 2. A check that the widened span exceeds 5 and the other stays at 2 tells the two axes apart.

I also compare the pixel length of one data unit in each direction through Transform, since that equality is what the user sees. I do not check that the widening is centred. The header does not promise it, and a test should not fix a detail that only the implementation decides. Turning the option off again must give back 0, 2, 10 and 12, which shows that building a list does not alter the stored limits.

For the frame and the ticks, I go through all four combinations of the two switches. The frame switch is documented as covering both frame and background, so with it off I expect no Spine and no AxesFace, and with it on four spines and one face. The ticks follow only their own switch. The figure's face, the marker and the title must be present in every combination, which catches a switch that hides too much.

A parameterised suite would suit those combinations, as other tests here use one. For two booleans, though, it would need a case struct, a printer and an instantiation, which is a lot of text for little information. Two nested loops with a SCOPED_TRACE that names both values identify a failing combination just as well.

The clear() case starts from a pie because a pie changes the most state at once: fixed limits, equal aspect, and a hidden frame and ticks. After clear() the artist count must be zero and the title empty. Markers at (0, 0) and (1, 2) on an 800 by 300 figure must then give x from -0.05 to 1.05 and y from -0.1 to 2.1. If equal aspect survived, x would be about 5.9 units long instead of 1.1, so the figure's shape makes the check sensitive. The face, spine and tick colours set beforehand must still be there, as the header says they stay.

In the existing pie test, the loop over labels already checks the colour and the bold flag, so it is the natural place to assert that no label has a valid halo when none was passed. A second pie passes a halo and checks the percentage labels: a valid outline in the requested colour, at a distance of 0.6 from the centre. The header ties the outline to the shares and does not say clearly whether the names get one, so I leave the names' halo out of that test.

The draw list alone does not prove what appears on screen, so one render case paints the same figure with the frame on and off. The figure face is #123456 and the plot area's face is #654321. At data point (0.5, 0.5) the pixel should be #654321 with the frame on and #123456 with it off, while a pixel near the figure's corner is #123456 both times. There are no artists, so nothing covers the sampled points.

On the canvas, the neighbouring test shows that an added marker appears in the draw list only after draw(). The switches should follow the same rule, since draw_list() returns the list from the last rebuild. I turn both off and expect the four spines and the ticks to be still there, then call draw() and expect them gone. Clearing the axes and drawing once more brings both back, which takes the restoring behaviour through the widget as well.

Nothing in the program itself has to change, and the existing assertions keep their values. Everything I call is already declared by the headers these tests include, so no include is needed. The one assumption I would still confirm is that the frame and tick switches are applied independently when the list is built; the separate setters and separate flags in Axes make that very probable. Tolerances are 1e-12 where a neighbouring check uses that for similar arithmetic, and 1e-9 for the aspect spans and pixel lengths, where more steps of rounding add up.

@@ -142,6 +142,32 @@
             std::vector<double>({0, 1, 0, 1}));
 }
 
+TEST(Autoscale, MarginIsAFractionOfTheDrawnRangeAndSparesFixedLimits) {
+  plot::Figure figure;
+  auto& ax = figure.axes();
+  ax.add_marker({0, 10}, 100, Qt::red);
+  ax.add_marker({2, 14}, 100, Qt::red);
+  ax.set_margin(0.25);
+  const auto wide = build(figure);
+  EXPECT_NEAR(wide.x0, -0.5, 1e-12);
+  EXPECT_NEAR(wide.x1, 2.5, 1e-12);
+  EXPECT_NEAR(wide.y0, 9.0, 1e-12);
+  EXPECT_NEAR(wide.y1, 15.0, 1e-12);
+
+  ax.set_margin(0);  // the outermost markers lie on the edges
+  const auto tight = build(figure);
+  EXPECT_NEAR(tight.x0, 0.0, 1e-12);
+  EXPECT_NEAR(tight.x1, 2.0, 1e-12);
+  EXPECT_NEAR(tight.y0, 10.0, 1e-12);
+  EXPECT_NEAR(tight.y1, 14.0, 1e-12);
+
+  ax.set_margin(0.25);
+  ax.set_limits(0, 1, 0, 1);  // limits asked for are taken as they are
+  const auto fixed = build(figure);
+  EXPECT_EQ(std::vector<double>({fixed.x0, fixed.x1, fixed.y0, fixed.y1}),
+            std::vector<double>({0, 1, 0, 1}));
+}
+
 TEST(Transform, PlotAreaSitsInTheStandardPositionAndMapsBothWays) {
   plot::Figure figure;
   figure.axes().set_limits(-1, 3, 10, 20);
@@ -159,6 +185,31 @@
   EXPECT_TRUE(tf.in_axes({100, 100}));
   EXPECT_FALSE(tf.in_axes({30, 100}));
   EXPECT_FALSE(tf.in_axes({100, 30}));  // on the title
+}
+
+TEST(Transform, EqualAspectWidensOneRangeAndNarrowsNone) {
+  plot::Figure figure;
+  auto& ax = figure.axes();
+  ax.set_limits(0, 2, 10, 12);
+  ax.set_equal_aspect(true);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide figure" : "tall figure");
+    const auto list = build(figure, wide ? QSize(800, 300) : QSize(300, 800));
+    const plot::Transform tf(list);
+    const QPointF from = tf.to_pixel({0, 10}), to = tf.to_pixel({1, 11});
+    EXPECT_NEAR(to.x() - from.x(), from.y() - to.y(), 1e-9);  // one unit is as long both ways
+    const double x_span = list.x1 - list.x0, y_span = list.y1 - list.y0;
+    EXPECT_NEAR(wide ? y_span : x_span, 2.0, 1e-9);
+    EXPECT_GT(wide ? x_span : y_span, 5.0);
+    EXPECT_LE(list.x0, 0 + 1e-9);
+    EXPECT_GE(list.x1, 2 - 1e-9);
+    EXPECT_LE(list.y0, 10 + 1e-9);
+    EXPECT_GE(list.y1, 12 - 1e-9);
+  }
+  ax.set_equal_aspect(false);
+  const auto free = build(figure, {800, 300});
+  EXPECT_EQ(std::vector<double>({free.x0, free.x1, free.y0, free.y1}),
+            std::vector<double>({0, 2, 10, 12}));
 }
 
 TEST(DrawList, FrameAndTicksLieBetweenThePatchesAndTheTexts) {
@@ -203,6 +254,54 @@
   EXPECT_EQ(hex(items_of<plot::Title>(list).at(0).color), "#ff00ff");
 }
 
+TEST(DrawList, FrameAndTickSwitchesHideTheirOwnPrimitivesOnly) {
+  plot::Figure figure;
+  auto& ax = figure.axes();
+  ax.set_title("T", Qt::black);
+  ax.add_marker({0.5, 0.5}, 100, Qt::red);
+  for (const bool frame : {true, false}) {
+    for (const bool ticks : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ticks " << ticks);
+      ax.set_frame_on(frame);
+      ax.set_ticks_visible(ticks);
+      const auto list = build(figure);
+      EXPECT_EQ(items_of<plot::AxesFace>(list).size(), frame ? 1u : 0u);
+      EXPECT_EQ(items_of<plot::Spine>(list).size(), frame ? 4u : 0u);
+      EXPECT_EQ(items_of<plot::Tick>(list).empty(), !ticks);
+      EXPECT_EQ(items_of<plot::FigureFace>(list).size(), 1u);
+      EXPECT_EQ(items_of<plot::Marker>(list).size(), 1u);
+      EXPECT_EQ(items_of<plot::Title>(list).size(), 1u);
+    }
+  }
+}
+
+TEST(DrawList, ClearUndoesWhatAPieSetAndKeepsTheColours) {
+  plot::Figure figure;
+  auto& ax = figure.axes();
+  ax.set_facecolor(QColor("#654321"));
+  ax.set_spine_color(QColor("#00ff00"));
+  ax.set_tick_color(QColor("#0000ff"));
+  ax.set_title("T", Qt::black);
+  const double sizes[] = {3, 4};
+  const QString labels[] = {"tcp", "udp"};
+  const QColor colors[] = {QColor("#61dafb"), QColor("#ffca28")};
+  ax.pie(sizes, labels, colors, 90.0, Qt::black, false);
+  ax.clear();
+  EXPECT_EQ(ax.artist_count(), 0u);
+  EXPECT_TRUE(ax.title().isEmpty());
+
+  ax.add_marker({0, 0}, 100, Qt::red);
+  ax.add_marker({1, 2}, 100, Qt::red);
+  const auto list = build(figure, {800, 300});  // an equal aspect would widen x a lot here
+  EXPECT_NEAR(list.x0, -0.05, 1e-12);
+  EXPECT_NEAR(list.x1, 1.05, 1e-12);
+  EXPECT_NEAR(list.y0, -0.1, 1e-12);
+  EXPECT_NEAR(list.y1, 2.1, 1e-12);
+  EXPECT_EQ(hex(items_of<plot::AxesFace>(list).at(0).color), "#654321");
+  EXPECT_EQ(hex(items_of<plot::Spine>(list).at(0).color), "#00ff00");
+  EXPECT_EQ(hex(items_of<plot::Tick>(list).at(0).color), "#0000ff");
+}
+
 TEST(Pie, WedgesRunCounterClockwiseFromTheStartAngleWithTheirShares) {
   plot::Figure figure;
   auto& ax = figure.axes();
@@ -226,6 +325,7 @@
     texts.push_back(l.text.toStdString());
     EXPECT_EQ(hex(l.color), "#00ff00");
     EXPECT_TRUE(l.bold);
+    EXPECT_FALSE(l.halo.isValid());  // none was asked for
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"tcp", "42.9%", "udp", "57.1%"}));
   // The first wedge's middle lies left of twelve o'clock: its label is right-aligned there.
@@ -240,6 +340,23 @@
   EXPECT_NEAR((list.x1 - list.x0) / tf.width(), (list.y1 - list.y0) / tf.height(), 1e-12);
   EXPECT_TRUE(items_of<plot::Spine>(list).empty());
   EXPECT_TRUE(items_of<plot::Tick>(list).empty());
+}
+
+TEST(Pie, HaloOutlinesTheSharesInsideTheWedges) {
+  plot::Figure figure;
+  const double sizes[] = {1, 3};
+  const QString labels[] = {"tcp", "udp"};
+  const QColor colors[] = {QColor("#61dafb"), QColor("#ffca28")};
+  figure.axes().pie(sizes, labels, colors, 0.0, Qt::white, false, QColor("#101010"));
+  int shares = 0;
+  for (const auto& l : items_of<plot::Label>(build(figure))) {
+    if (!l.text.endsWith(QChar(u'%'))) continue;
+    ++shares;
+    EXPECT_TRUE(l.halo.isValid()) << l.text.toStdString();
+    EXPECT_EQ(hex(l.halo), "#101010");
+    EXPECT_NEAR(std::hypot(l.pos.x(), l.pos.y()), 0.6, 1e-12);
+  }
+  EXPECT_EQ(shares, 2);
 }
 
 TEST(Render, PaintsPrimitivesWhereTheTransformPutsThem) {
@@ -257,6 +374,25 @@
   EXPECT_EQ(image.pixelColor(at).name().toStdString(), "#ff0000");
   const QPoint mirrored = plot::Transform(list).to_pixel({0.25, 0.25}).toPoint();
   EXPECT_EQ(image.pixelColor(mirrored).name().toStdString(), "#ffffff");
+}
+
+TEST(Render, FrameOffLetsTheFigureFaceShowInThePlotArea) {
+  plot::Figure figure;
+  figure.set_facecolor(QColor("#123456"));
+  auto& ax = figure.axes();
+  ax.set_facecolor(QColor("#654321"));
+  ax.set_limits(0, 1, 0, 1);
+  for (const bool frame : {true, false}) {
+    ax.set_frame_on(frame);
+    const auto list = build(figure);
+    QImage image(list.figure_px, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    plot::render(painter, list, QFont());
+    painter.end();
+    const QPoint middle = plot::Transform(list).to_pixel({0.5, 0.5}).toPoint();
+    EXPECT_EQ(hex(image.pixelColor(middle)), frame ? "#654321" : "#123456");
+    EXPECT_EQ(hex(image.pixelColor(5, 5)), "#123456");
+  }
 }
 
 TEST(Render, LargeListsPaintEveryBandInPlace) {
@@ -484,6 +620,20 @@
   EXPECT_EQ(items_of<plot::Marker>(canvas.draw_list()).size(), 1u);
 }
 
+TEST_F(CanvasTest, FrameAndTickSwitchesTakeEffectAtTheNextDraw) {
+  canvas.axes().set_frame_on(false);
+  canvas.axes().set_ticks_visible(false);
+  EXPECT_EQ(items_of<plot::Spine>(canvas.draw_list()).size(), 4u);
+  EXPECT_FALSE(items_of<plot::Tick>(canvas.draw_list()).empty());
+  canvas.draw();
+  EXPECT_TRUE(items_of<plot::Spine>(canvas.draw_list()).empty());
+  EXPECT_TRUE(items_of<plot::Tick>(canvas.draw_list()).empty());
+  canvas.axes().clear();  // both are on again
+  canvas.draw();
+  EXPECT_EQ(items_of<plot::Spine>(canvas.draw_list()).size(), 4u);
+  EXPECT_FALSE(items_of<plot::Tick>(canvas.draw_list()).empty());
+}
+
 TEST_F(CanvasTest, PressesCarryPlotAreaDataCoordinatesAndDoubleClickFlag) {
   const QPoint inside = pixel_of({0.25, 0.5});
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, inside);
